The backup choice tests do not cover backups being off. Check that the dialog opens with backups on and the program's folder when the stored settings are off with no folder, and that switching backups off keeps the stored folder, version count and period.

CBackupChoice makes two promises about the on flag. fromSettings opens the dialog with backups on whatever the setting, and falls back to the program's folder when none is stored. applyTo changes folder, versions and period only when backups are on. The last check in choiceWithoutSelectionKeepsValues expects a result whose flag is true and whose folder is "/b/", so it exercises only the enabled path of applyTo. A regression in the disabled path would pass that check, and the user would lose a stored folder just by turning backups off.

I want one case for each direction, because opening the dialog and pressing OK fail independently. Adding rows to choiceMapsStoredValuesToIndices is the alternative, but that test is about list indices. If it compares the round trip with the stored settings, as I expect, a row stored as off could not fit, since the dialog opens with backups on. Separate slots also give a failure a name that says which rule broke.

For opening, the stored settings are off, with an empty folder, 2 versions and 7 days, and the program folder is "/prog/". The choice must have on set and "/prog/" as its folder. For switching off, the settings before are on, "/b/", 3 versions and 7 days, while the choice is off with "/other/" and indices 0 and 4. The result must be off, "/b/", 3 and 7. An applyTo that ignored the flag would give "/other/", 1 and 30, so each of the three kept fields differs from what a faulty version would write.

Using valid indices matters here: with -1 the lists would keep their values anyway, and the case would prove nothing about the flag for versions and period. Both folders end with a separator, so the cases do not depend on whether one gets appended. Nothing touches the filesystem, so neither case needs a temporary folder, and the new slots only have to be declared beside the existing choice slots.

@@ -43,6 +43,8 @@
     void choiceMapsStoredValuesToIndices_data();
     void choiceMapsStoredValuesToIndices();
     void choiceWithoutSelectionKeepsValues();
+    void choiceOpensOnWithProgramFolder();
+    void choiceSwitchedOffKeepsValues();
 };
 
 void TestBackupFolder::existingFolderIsTakenWithOneSeparator_data()
@@ -181,5 +183,22 @@
     QCOMPARE(choice.applyTo(before), (CBackupSettings{true, QStringLiteral("/b/"), 2, 5}));
 }
 
+void TestBackupFolder::choiceOpensOnWithProgramFolder()
+{
+    const CBackupSettings stored{false, QString(), 2, 7};
+    const CBackupChoice choice = CBackupChoice::fromSettings(stored, QStringLiteral("/prog/"));
+    // Stored as off and without a folder, the dialog still opens on, with the program's folder.
+    QVERIFY(choice.on);
+    QCOMPARE(choice.folder, QStringLiteral("/prog/"));
+}
+
+void TestBackupFolder::choiceSwitchedOffKeepsValues()
+{
+    const CBackupSettings before{true, QStringLiteral("/b/"), 3, 7};
+    const CBackupChoice choice{false, QStringLiteral("/other/"), 0, 4};
+    // Only the flag changes: the other folder and both valid selections are ignored.
+    QCOMPARE(choice.applyTo(before), (CBackupSettings{false, QStringLiteral("/b/"), 3, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestBackupFolder)
 #include "tst_backupfolder.moc"
